The patch chart tests leave much of the chart unchecked. Their pictures are read only from the first chart box, so a File2 chart with wrong colours or marks would pass. A laid-out chart is only asked for a cell size above zero, so cells that are too small, overlap or sit off centre go unnoticed. Please have the tests check the chart shape for each patch count from 1 to 3000, the size and position of the cells in more than one box size, and the marks and halves of the File2 chart. Existing checks must stay as strict.

The tests reach the charts at two levels: the geometry from ChooseChartShape and LayoutChart, and the pixels that end up in the window's pictures. Both levels have a blind spot. On the geometry side, the assertion after LayoutChart compares ChartRows and ChartCols exactly, but reduces the cell size to g.CellSize > 0. On the picture side, Picture() returns PictPat[0], so Sample and Marks can read nothing but the first box.

The geometry gap is easy to put in numbers. For 24 patches without a row length, the shape is 4 rows by 6 columns, and a 465 pixel box holds cells of 465 / 6 = 77 pixels. The present check accepts 77, but it accepts 1 just as readily, because it only asks whether the size is positive. It also never asks where a cell starts, so a grid pushed into one corner satisfies it.

The picture gap is of the same kind. The window keeps one chart per pair, and the second one compares the Reference with File2. A mistake that filled the lower halves of the second chart with File1's colours would not fail any check made through Picture(), because those checks always look at index 0. That mistake is plausible, since the two charts share their geometry and differ only in the pair and the sample set.

For the shape I want a sweep rather than more hand-picked rows. The rule is short enough to state as a small reference function: take the row length, else the largest divisor of the count not above its rounded root, and use the square-root shape when the box cannot hold the result. ShapeByDefinition does that, and the test compares it with ChooseChartShape for every count from 1 to 3000, which is also the most patches the program reads from one file.

The sweep uses row lengths 0, 1 and 400 because each exercises a different branch. Zero means that no row length is given, so the divisor search decides. A row length of 1 makes as many columns as there are patches, which overflows the box on the column side once the count passes its side. A row length of 400 fits a 465 pixel box but not a 310 pixel one, so the same input must keep its rows in one box and fall back in the other.

A prime count shows why the fallback matters. With 467 patches and no row length, the rounded root is 22 and the only divisor not above it is 1, which gives 1 row and 467 columns. That is wider than 465 pixels, so the rule takes 22 rows, and 467 patches then need 22 columns. For 13 patches the 1 by 13 shape fits and stays. Rounding the root needs no special care for ties, since the square root of a whole number is never exactly halfway between two integers, so std::lround is sufficient.

I leave identifiers out of ShapeByDefinition on purpose. The number walk over identifiers already has its own reference implementation in RowsByDefinition, and mixing the two would make a failure harder to read. ReferenceOnly called without names gives a Reference with no identifier column, which is exactly the case the new function describes.

The layout test then checks what a positive cell size cannot. It expects the size to be the box side divided by the larger of rows and columns, rounded down, and it expects the origin of every patch's cell to be the first cell's origin plus whole multiples of that size. Cells that overlap or leave gaps fail at the first wrong patch, and the message names both the count and the patch. The count 2999 is worth including because it is prime and too large for a single row, so it gives a 55 by 55 grid whose last column is only partly filled.

Centring needs a little tolerance. With 24 patches in 465 pixels the columns take 462 pixels and leave 3, so the first column starts at 1 with 2 pixels left over on the right. With 13 patches in 310 pixels the cells are 23 pixels wide, the grid is 299 wide, and 11 pixels remain, which again cannot be split evenly. I therefore require the two margins to differ by at most 1 pixel. That catches a grid that is not centred without prescribing which side receives the odd pixel.

I keep the test boxes square. The design box is square, and the rule that a box must have at least as many pixels as the shape has rows or columns is unambiguous there. RowsFor already builds such a box by hand with a side of 32767, so a small helper, SquareBox, can serve it as well as the new tests. RowsFor then asks for the same box as before.

For the pictures, the simplest design is to let Sample and Marks take the Raster they read. Another possibility is a chart index with a default of 0 on both helpers, but then a test that forgets the index silently reads the first chart, which is the very weakness I want to remove. Passing the box makes each assertion say which picture it means. Neither helper needs the fixture's state any more, so both can be static. Picture() gains a pair argument that defaults to the first pair, since that is what the existing test is about.

The existing picture test keeps its expectations unchanged. Its string of marks, its ring sample and its check after both boxes are cleared compare the same pixels with the same texts. Only its input moves, into LoadMarked, because the File2 test needs the same first pair loaded before it adds the second. Repeating the six special differences in two places would invite them to drift apart.

In the File2 test, I give File2 the same largest difference as File1, 4.5, but on another patch. The scale is taken from the larger maximum, so it stays at 5, with Under below 0.5 and Over above 3.75. Differences of 4.5, 0.25 and 4.0 on patches 0, 1 and 2, with 1.0 elsewhere, should therefore read "OM,U,O,,," for patches 0, 1, 2, 3 and 23. Reading the first chart by mistake would give "U,,,O,," for those patches, so the two cannot be confused. The test also confirms that the first chart keeps its marks after File2 is loaded.

Marks alone do not prove whose colours fill a cell, so I also look at patch 3 of the second chart. It differs by 1.0 in File2 and by 4.0 in File1, and at 1.0 it carries no mark that could cover the pixels. The last row of its upper half must be the grey of L* 50 and the next row the grey of L* 51. If File1's colours were used, that row would be the grey of 54 instead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <string>
 #include <tuple>
@@ -58,6 +59,63 @@
   }
 }
 
+// The window with square chart boxes of `side` pixels.
+Surfaces SquareBox(int side) {
+  Surfaces box = kTestSurfaces;
+  box.chartWidth = box.chartHeight = side;
+  return box;
+}
+
+// The rows and columns of n patches without identifiers, by the rule above.
+std::array<int, 2> ShapeByDefinition(int n, int rowLength, int side) {
+  const int root = static_cast<int>(std::lround(std::sqrt(n)));
+  int rows = rowLength > 0 ? rowLength : root;
+  while (rowLength == 0 && n % rows != 0)
+    --rows;
+  if (std::max(rows, (n + rows - 1) / rows) > side)
+    rows = root;
+  return {rows, (n + rows - 1) / rows};
+}
+
+// Row length 1 overflows the columns of a box, 400 the rows of the smaller.
+TEST(ChooseChartShape, EveryPatchCountGivesTheShapeOfTheRule) {
+  for (int side : {kDesignChartSide, 310}) {
+    for (int rowLength : {0, 1, 400}) {
+      for (int n = 1; n <= 3000; ++n) {
+        ChartGeometry g;
+        ChooseChartShape(*ReferenceOnly(n, rowLength), SquareBox(side), g);
+        ASSERT_EQ((std::array<int, 2>{g.ChartRows, g.ChartCols}),
+                  ShapeByDefinition(n, rowLength, side))
+            << n << " patches, row length " << rowLength << ", box " << side;
+      }
+    }
+  }
+}
+
+// The margins on two opposite sides differ by the odd pixel at most.
+TEST(LayoutChart, TheLargestWholeCellsAbutInACentredGrid) {
+  for (int side : {kDesignChartSide, 310}) {
+    for (int n : {13, 24, 264, 1617, 2999}) {
+      ChartGeometry g;
+      ChooseChartShape(*ReferenceOnly(n), SquareBox(side), g);
+      LayoutChart(SquareBox(side), g);
+      const int size = side / std::max(g.ChartRows, g.ChartCols);
+      const int left = g.CellX(0, 0);
+      const int top = g.CellY(0, 0);
+      EXPECT_EQ(g.CellSize, size) << n;
+      EXPECT_LE(std::abs(side - g.ChartCols * size - 2 * left), 1) << n;
+      EXPECT_LE(std::abs(side - g.ChartRows * size - 2 * top), 1) << n;
+      for (int p = 0; p < n; ++p) {
+        const int col = p / g.ChartRows;
+        const int row = p % g.ChartRows;
+        ASSERT_EQ((std::array{g.CellX(col, row), g.CellY(col, row)}),
+                  (std::array{left + col * size, top + row * size}))
+            << n << " patches, patch " << p;
+      }
+    }
+  }
+}
+
 // Where cell p starts in 4 x 6 cells of 77 pixels centred in 465 x 465:
 // from (1, 78).
 std::array<int, 2> Origin(int p) {
@@ -66,28 +124,37 @@
 
 class PatchChartTest : public EngineTest {
  protected:
-  const Raster& Picture() const { return state_.pictures.PictPat[0]; }
-  // w x h pixels of chart 0 from (x, y), one letter each: K black, W white,
-  // R red, B blue, '-' any other colour; each row ends in '|'.
-  std::string Sample(int x0, int y0, int w, int h = 1) const {
+  const Raster& Picture(Pair chart = Pair::ReferenceFile1) const {
+    return state_.pictures.PictPat[Index(chart)];
+  }
+  // A Reference and a File1 of 4 x 6 patches whose differences lie on both
+  // sides of the thresholds and on them.
+  void LoadMarked() {
+    std::vector<double> d = {0.25, 0.5, 3.75, 4.0, 4.5, 4.5};
+    d.resize(24, 1.0);
+    LoadPair(d, 4);
+  }
+  // w x h pixels of a chart box from (x, y), one letter each: K black,
+  // W white, R red, B blue, '-' any other colour; each row ends in '|'.
+  static std::string Sample(const Raster& box, int x0, int y0, int w, int h = 1) {
     std::string letters;
     for (int y = y0; y < y0 + h; ++y) {
       for (int x = x0; x < x0 + w; ++x) {
-        const std::uint32_t p = Picture().Pixel(x, y);
+        const std::uint32_t p = box.Pixel(x, y);
         letters += p == kBlack ? 'K' : p == kWhite ? 'W' : p == kRed ? 'R' : p == kBlue ? 'B' : '-';
       }
       letters += '|';
     }
     return letters;
   }
-  // The marks of cells of chart 0: U(nder), O(ver), M(aximum); the Under
+  // The marks of cells of a chart box: U(nder), O(ver), M(aximum); the Under
   // circle has the radius 23, the Over ring 7.7.
-  std::string Marks(std::initializer_list<int> cells) const {
+  static std::string Marks(const Raster& box, std::initializer_list<int> cells) {
     std::string all;
     for (int p : cells) {
       const auto [x, y] = Origin(p);
-      const std::string centre = Sample(x + 38, y + 38, 24);
-      const std::string corner = Sample(x, y, 6, 6);
+      const std::string centre = Sample(box, x + 38, y + 38, 24);
+      const std::string corner = Sample(box, x, y, 6, 6);
       all += centre.starts_with('K') && centre.ends_with("W|") ? "U" : "";
       all += centre.starts_with('W') && centre[8] == 'K' ? "O" : "";
       all += corner.starts_with('R') && corner[5 * 7 + 5] == 'B' ? "M," : ",";
@@ -99,10 +166,8 @@
 // Largest 4.5: scale 5, Under below 0.5, Over above 3.75 (both strict), and
 // every patch at the maximum carries the maximum mark.
 TEST_F(PatchChartTest, HalvesAndMarks) {
-  std::vector<double> d = {0.25, 0.5, 3.75, 4.0, 4.5, 4.5};
-  d.resize(24, 1.0);
-  LoadPair(d, 4);
-  EXPECT_EQ(Marks({0, 1, 2, 3, 4, 5, 6, 23}), "U,,,O,OM,OM,,,");
+  LoadMarked();
+  EXPECT_EQ(Marks(Picture(), {0, 1, 2, 3, 4, 5, 6, 23}), "U,,,O,OM,OM,,,");
   // Reference above, File1 from the middle row down, cells abutting inside the background.
   const auto [x, y] = Origin(2);
   const Raster& p = Picture();
@@ -115,18 +180,33 @@
       (std::vector{grey(50), grey(50), grey(53.75f), grey(53.75f), grey(50), bg, bg, bg, bg}));
   // Over: white centre, black ring of radius 7.7 five pixels wide.
   const auto [x3, y3] = Origin(3);
-  EXPECT_EQ(Sample(x3 + 38 - 11, y3 + 38, 23), "-KKKKK----WWW----KKKKK-|");
+  EXPECT_EQ(Sample(p, x3 + 38 - 11, y3 + 38, 23), "-KKKKK----WWW----KKKKK-|");
   // The checks take the marks away; only the maximum stays.
   Do(ChkBest_Click, false);
   Do(ChkWorst_Click, false);
-  EXPECT_EQ(Marks({0, 3, 4}), ",,M,");
+  EXPECT_EQ(Marks(Picture(), {0, 3, 4}), ",,M,");
+}
+
+// File2 has the same largest difference on another patch, so the scale and
+// the thresholds stay; its chart shows its own marks and colours.
+TEST_F(PatchChartTest, TheSecondChartShowsFile2) {
+  LoadMarked();
+  std::vector<double> d = {4.5, 0.25, 4.0};
+  d.resize(24, 1.0);
+  Choose(DataSet::File2, Chart("f2.txt", Offsets(d), 4));
+  const Raster& second = Picture(Pair::ReferenceFile2);
+  EXPECT_EQ(Marks(second, {0, 1, 2, 3, 23}), "OM,U,O,,,");
+  EXPECT_EQ(Marks(Picture(), {0, 1, 2, 3, 4, 5, 6, 23}), "U,,,O,OM,OM,,,");
+  // Patch 3 lies 1.0 above the Reference in File2, 4.0 in File1.
+  const auto [x, y] = Origin(3);
+  EXPECT_EQ(second.Pixel(x, y + 37), LabToRgb(50, 0, 0));
+  EXPECT_EQ(second.Pixel(x, y + 38), LabToRgb(51, 0, 0));
 }
 
 // The identifier walk of the chart shape, on identifiers far longer than a
 // reader stores: rows of the chart of one patch named `id`, in a box of any size.
 int RowsFor(const std::string& id) {
-  Surfaces huge = kTestSurfaces;
-  huge.chartWidth = huge.chartHeight = 32767;
+  const Surfaces huge = SquareBox(32767);
   ChartGeometry g;
   ChooseChartShape(*ReferenceOnly(1, 0, {id}), huge, g);
   return g.ChartRows;
